Joining the titles of a DVD into one MP4 encodes the sound to AAC at the audio bitrate stored in the profile. If the profile says "keep origin", is empty or has no audio quality, the encoder gets options without a usable bitrate, such as "br=:mpeg=4". Such joins should use the highest bitrate the profile offers, or 128 kbit/s if it offers none, and the log should state the rate used. A stored value that starts with a number, such as "160 kbps", should give that number alone. Profiles holding a plain positive bitrate must produce the same options as today.

The joins that encode sound to AAC with faac build their encoder options from one template, "br=%1:mpeg=4:object=2:raw", and fill the placeholder with profileValue(profile->audioQuality()). The value goes in as raw text. Nothing at that point asks whether the text is a number, so the template is only correct when the profile happens to store a plain bitrate.

The audio quality field can be something else. The field is a shared pointer that is null when the profile has none, and profileValue returns a null string for it. Profile fields in this program also use the text "keep origin" to mean that the source's value is taken, and the aspect handling of the same join already checks for that. For the bitrate there is no such check, and copying the source's rate is not an option here, because the sound really is encoded again.

Two inputs show the effect. With an audio quality of "keep origin", the present line writes "br=keep origin:mpeg=4:object=2:raw". With no audio quality field at all, it writes "br=:mpeg=4:object=2:raw". MEncoder probably rejects both when it parses the suboptions, and the user then loses the join after every title has already been converted. That makes a sensible choice at this point worth more than a refusal.

The profile itself holds a good substitute. NXAudioQuality is a list field, so it carries the bitrates the settings sheet may offer, available through values(). When no single bitrate is chosen, I take the highest number in that list. The parts have already been through one lossy encode, so the second one should discard as little as possible, and a rate the profile itself offers should suit the target device. If the field is missing or its list holds no positive number, a constant of 128 kbit/s applies, which is a common rate for stereo AAC.

I considered leaving "br=" out and letting the encoder use its own default. That is shorter, but the rate would then depend on the engine and would ignore what the profile offers. Refusing the group, as buildJoin does for an item that is not a group of DVD titles, is too harsh, because a missing bitrate does not prevent a correct joined file. The constant for the lavc AAC join already gives no bitrate on purpose, and I leave it alone, since changing it would alter joins that work today.

The decision goes into a small helper, aacBitrateForJoin, placed just before buildJoin. It reads the field once and passes its value to leadingInteger, which is declared in the title steps header and returns the integer at the start of a text, or 0 when there is none. A positive result is returned at once. Otherwise the helper walks the offered list with std::max, starting from 0, so non-numeric entries such as "keep origin" contribute nothing and the order of the list does not matter.

With the new lines, a profile storing "keep origin" and offering "96", "128" and "192" gives "br=192:mpeg=4:object=2:raw". A profile without the field gives "br=128:mpeg=4:object=2:raw". A profile storing "160" still gives "br=160:mpeg=4:object=2:raw", because the integer prints as the same text, and the offered list is not consulted in that case. No argument is added to or taken from the vector, so the number of parts that fit stays the same.

Two smaller cases follow from reading an integer instead of text. A stored "160 kbps" currently goes through with its unit, and now becomes 160. A stored "0" or a negative number is not a usable rate, so it is treated like a missing one and the highest offered rate is used. A list containing only such entries leaves the maximum at 0, and the constant takes over.

Because the substitute is a choice the user did not make, the helper writes one log line with the builder's name and the rate. It passes the finished message as the value of "%@", so a percent sign in the message cannot be read as a format directive. The line appears only when a substitute is used, so ordinary joins log nothing extra. The std::max call needs the algorithm header, and the comment on aacFromProfile has to stop promising that the rate is always the profile's own.

A test should build an H264 join from a group with a part for each title and look at the word after "-faacopts". The cases to pin down are a plain "160", a "160 kbps", a "keep origin" with an unsorted list that also contains a non-numeric entry, a "keep origin" with an empty list, and a profile whose audio quality is null. The plain case should compare the whole vector, so that it also guards the argument count and order for profiles that already work.

@@ -5,6 +5,9 @@
  * member's outputName() becomes an input; the group then receives the joined file's path as its
  * own output name. installDVDJoiningBuilders() registers builders by name, which is how
  * single-title builders hand a group over.
+ *
+ * A join that encodes to AAC always needs a bitrate of its own, even where the profile says
+ * "keep origin" or names none; aacBitrateForJoin() settles which one is used.
  */
 #include "builders/mencoder/DNMEDVDArgvMerge.h"
 
@@ -16,6 +19,7 @@
 #include "profiles/DNProfile.h"
 #include "profiles/DNProfileKeepOrigin.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -30,7 +34,9 @@
     // The spans own nothing: they point at the constant arrays below, which live as long as the
     // program.
     Words containerWords;
-    bool aacFromProfile;   // "-aspect" (unless keep origin), then faac at the profile's bitrate
+    // "-aspect" (unless keep origin), then faac at the profile's bitrate, or at the substitute
+    // aacBitrateForJoin() picks when the profile names none.
+    bool aacFromProfile;
     // Where aacFromProfile is true, buildJoin has already written "-oac", so these words must not
     // choose an audio codec again. Both such rows therefore use CopyVideo and not CopyBoth.
     Words tailWords;
@@ -47,6 +53,9 @@
 constexpr const char *CopyBoth[] = {"-oac", "copy", "-ovc", "copy"};
 // No audio bitrate is given here, so the profile's audio quality has no effect on this join.
 constexpr const char *LavcAacCopyVideo[] = {"-oac", "lavc", "-ovc", "copy", "-lavcopts", "aglobal=1:acodec=libfaac"};
+
+// The faac bitrate in kbit/s for a profile that neither names a bitrate nor offers any.
+constexpr int FallbackAacBitrate = 128;
 
 // Same words as AVCRow; only the name shown in the log differs.
 constexpr JoinRow H264Row{"Merge_DVDTitle_To_H264_Default_With_MEncoder", IpodContainer, true, CopyVideo};
@@ -70,6 +79,35 @@
 {
     for (const char *word : words)
         AppendArgument(argument, word);
+}
+
+// The bitrate in kbit/s at which a join encodes its sound to AAC: the number the profile's audio
+// quality starts with. "keep origin", an empty value, a value that is not positive and a missing
+// field name no bitrate. The highest one the profile offers is taken then, because the parts were
+// encoded once already and the second encoding should lose as little as possible.
+int aacBitrateForJoin(const JoinRow &row, const DNProfile &profile)
+{
+    const std::shared_ptr<NXAudioQuality> quality = profile.audioQuality();
+    const int chosen = leadingInteger(profileValue(quality));
+    if (chosen > 0)
+        return chosen;
+
+    int bitrate = 0;
+    if (quality) {
+        // Entries that are no number count as 0 and so never win.
+        const QStringList offeredBitrates = quality->values();
+        for (const QString &offered : offeredBitrates)
+            bitrate = std::max(bitrate, leadingInteger(offered));
+    }
+    if (bitrate == 0)
+        bitrate = FallbackAacBitrate;
+
+    // The user did not choose this rate, so the log says which one the joined file gets.
+    DNRoughLog(QStringLiteral("%@"),
+               QStringLiteral("%1: the profile names no audio bitrate, the sound is joined at %2 kbit/s")
+                   .arg(QLatin1String(row.builderName))
+                   .arg(bitrate));
+    return bitrate;
 }
 
 Argument *buildJoin(const JoinRow &row, NXBasicMediaNode *node, const VideoConvertOptions &options)
@@ -136,7 +174,7 @@
         // holds that information.
         AppendArguments(argument.get(), {"-oac", "faac", "-faacopts"});
         AppendArgument(argument.get(),
-                       QStringLiteral("br=%1:mpeg=4:object=2:raw").arg(profileValue(profile->audioQuality())));
+                       QStringLiteral("br=%1:mpeg=4:object=2:raw").arg(aacBitrateForJoin(row, *profile)));
     }
     appendWords(argument.get(), row.tailWords);
     AppendArgument(argument.get(), "-o");
